The sheet borrows its pages, so an owner can delete a page while the sheet still lists it. Today OK then dereferences a null page, as does a wizard step that names its target by dialog id. Next and Back stop dead at the deleted page, and removing it by index does nothing, so a loop that empties the sheet never ends. OK and wizard steps should pass over deleted pages, and removal by index should clear what is left of them. When the active page is removed, a page that still exists should take its place. Sheets whose pages all exist must behave as before.

The sheet does not own its pages. Its list holds `QPointer<PropertyPage>` entries, so when an owner deletes a page, the entry stays in the list and becomes null. `page(i)` then returns null for an index that is still below `pageCount()`. The code has to tell two cases apart: an index outside the list, and an index inside it whose page is gone. Several places treat them as one case or forget the second.

The most direct failure is in `pressOk`. Its loop takes `page(i)` and calls `p->created()` without a check, so one deleted page makes OK dereference a null pointer. `wizardStep` does the same with `page(i)->dialogId()` when a page answers with a dialog id. That loop has no early exit, so the null entry is reached even when the wanted page comes before it.

`removePage(int)` fails without any sign. It returns as soon as `page(index)` is null, before the entry is erased and before the tab is removed. The wizard sheet empties itself by calling `removePage(pageCount() - 1)` while `pageCount()` is above zero. Take three pages where the one at index 2 has been deleted: today the call returns at once, the count stays 3, and the loop repeats for ever. With a bounds check in place of the null check, the call erases the entry and its tab, the count drops to 2, and the loop ends. The work on the page itself, such as `onDestroyWindow` and `setParent`, belongs under a condition that the page still exists. The stack needs no call for a deleted page, because Qt takes a destroyed child widget out of its layout.

I considered dropping an entry as soon as its page is destroyed. That would renumber the remaining pages at a moment the caller did not choose, and callers do use fixed numbers: the extract pump page calls `setActivePage(2)`. Keeping the entry until someone removes it leaves the numbering stable, so the operations have to tolerate the gap. Two of them need to search for the nearest page that exists, so I put the search in a small file-local function, `livingPage`. It takes a start index and a direction, and returns -1 when it runs off either end. It needs only the public `page` and `pageCount`, so the class declaration stays as it is.

For a wizard result of 0, the target becomes the first existing page in the direction of travel. With pages 0, 1 and 2, page 1 deleted and page 0 active, Next today computes target 1, which has no page to show, so the wizard stays on page 0 at every press. With the search, the target is 2. When all pages exist, the first candidate is `active_ + direction`, exactly as now. Next on the last page now yields -1 and is stopped by the existing `target >= 0` test instead of being refused inside `setActivePage`, so the comment there has to change, but the wizard still stays where it is.

Removing the active page has a similar choice to make. Today it shows `min(index, pageCount() - 1)`, which may be a deleted neighbour. Searching forward from `index` and then backward from `index - 1` gives the same answer when all pages exist: after index 2 of three pages goes, the forward search finds nothing and the backward search gives 1. If page 1 is deleted as well, the backward search goes on to page 0. If no page is left, nothing is shown and `active_` stays -1.

One side effect needs care. `removePage(PropertyPage*)` passes its argument through `pageIndex`, and a null argument probably compares equal to a cleared entry. That is harmless while the integer overload ignores such entries, but it would now remove one by accident. The pointer overload therefore ignores null itself.

A test should delete a page that was never shown and check that OK still ends with `IDOK` and that the other created pages are applied. It should also empty a sheet that has a deleted last page, step Next and Back across a deleted middle page, and jump by dialog id with a deleted page in the list. Removing the active page next to a deleted neighbour, and calling `removePage` with a null pointer, cover the rest.

@@ -100,6 +100,19 @@
 
 // ---- PropertySheet ----
 
+namespace {
+
+// The first page that still exists from `index` on, going by `direction` (+1 or -1); -1 when there
+// is none. A page deleted by its owner keeps its number until it is removed from the sheet, but
+// cannot be shown.
+int livingPage(const PropertySheet& sheet, int index, int direction) {
+  for (int i = index; i >= 0 && i < sheet.pageCount(); i += direction)
+    if (sheet.page(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), caption_(caption), firstPage_(firstPage) {
   setWindowTitle(caption);
@@ -179,16 +192,21 @@
   if (started_ && active_ < 0) showPage(0);
 }
 
-void PropertySheet::removePage(PropertyPage* page) { removePage(pageIndex(page)); }
-
-// The active page is removed without being asked by onKillActive.
+// Null is ignored here, since it would match the entry of a deleted page.
+void PropertySheet::removePage(PropertyPage* page) {
+  if (page) removePage(pageIndex(page));
+}
+
+// The active page is removed without being asked by onKillActive. A deleted page has left the
+// stack by itself; only its entry and its tab are still to go.
 void PropertySheet::removePage(int index) {
-  PropertyPage* p = page(index);
-  if (!p) return;
-  if (p->created()) p->onDestroyWindow();  // commit before its controls go
-  stack_->removeWidget(p);
-  p->setParent(nullptr);
-  p->sheet_ = nullptr;
+  if (index < 0 || index >= pageCount()) return;
+  if (PropertyPage* p = page(index)) {
+    if (p->created()) p->onDestroyWindow();  // commit before its controls go
+    stack_->removeWidget(p);
+    p->setParent(nullptr);
+    p->sheet_ = nullptr;
+  }
   pages_.erase(pages_.begin() + index);
   {
     QSignalBlocker block(tabs_);
@@ -196,9 +214,11 @@
   }
   if (index == active_) {
     active_ = -1;
-    // The page that followed moves into the gap; after the last one, its predecessor is shown:
-    // with index 2 of three pages gone, min(2, 1) shows page 1.
-    if (!pages_.empty()) showPage(std::min(index, pageCount() - 1));
+    // The page that followed moves into the gap; with none after it, its predecessor is shown:
+    // with index 2 of three pages gone, that is page 1. Deleted pages are passed over.
+    int next = livingPage(*this, index, +1);
+    if (next < 0) next = livingPage(*this, index - 1, -1);
+    if (next >= 0) showPage(next);
   } else if (index < active_) {
     // The same page stays on show under a lower number (active 2 becomes 1 when page 0 goes), so
     // onSetActive is not called.
@@ -335,7 +355,8 @@
   if (PropertyPage* cur = activePage(); cur && cur->created() && !cur->onKillActive()) return;
   for (int i = 0; i < pageCount(); ++i) {
     PropertyPage* p = page(i);
-    if (!p->created()) continue;  // pages never shown keep the owner's values
+    // A deleted page has nothing to apply; pages never shown keep the owner's values.
+    if (!p || !p->created()) continue;
     // Pages before a refusing one have been applied by then, and are applied again at the next OK.
     if (!p->onApply()) {
       // The active page has already agreed to be left above, so showPage is called directly.
@@ -348,16 +369,16 @@
 
 void PropertySheet::pressCancel() { closeWith(IDCANCEL); }
 
-// A result of 0 moves by direction: from page 1, Next gives 2. Beyond the last page setActivePage
-// finds no page and refuses; before the first, the target -1 is stopped here.
+// A result of 0 moves by direction: from page 1, Next gives 2, or 3 when page 2 was deleted.
+// Beyond the last page and before the first the target is -1, which is stopped here.
 void PropertySheet::wizardStep(int result, int direction) {
   if (result == -1) return;
   int target = -1;
   if (result == 0) {
-    target = active_ + direction;
+    target = livingPage(*this, active_ + direction, direction);
   } else {
     for (int i = 0; i < pageCount(); ++i)
-      if (page(i)->dialogId() == result) target = i;
+      if (PropertyPage* p = page(i); p && p->dialogId() == result) target = i;
   }
   // An id that names no page leaves the move to the page itself.
   if (target >= 0 && target != active_) setActivePage(target);
